The userscript bridge tests switch scripts off in several places, but they hardly look at what follows when a script is switched on again. A regression that loses a script's menu commands, leaves the runtime out of the page data or keeps refusing its messages after such a round trip could go unnoticed. Please cover the round trip: value writes, error reports, opened tabs and menu commands are refused while the script is off and accepted with the same token once it is on. Also make switching a script in these tests less wordy.

The tests that need a disabled script all build the same command by hand: a JSON object with `cmd` set to `userscriptsCatalog`, `act` set to `toggle`, the script's id and an `enabled` flag, passed to `commands::handle_chrome_command`. That spelling takes two lines each time, and the only parts that vary are the script and the flag. The flag is `false` in four of the five places and `true` in just one, which already hints at where the coverage is thin.

The one place that sends `true` is in the menu command test. It switches "Первый" off, expects an empty menu, switches it on, and goes straight to the loop that registers further commands up to the limit of 50. No check sits directly after the switch. The list sizes checked later probably depend on the old commands having survived, but a failure there would point at the limit and not at the switch.

The other tests stop at the disabled state. The page data test switches every script off and expects `__lumraGmBoot` to be gone, and that is its last statement. The test for picking commands switches "Второй" off before its cases and leaves it off. So a script that could never be brought back properly would satisfy both of them, although a user who flips the switch twice expects to end up where they started.

The first thing I want is a fixture member that sends the toggle command for a script given by name. I call it `switch_script` and put it next to `post`, since both stand for something arriving from outside the App. It takes the name because `message` and `stored` do too, and it looks the id up in `ids`. It still goes through `handle_chrome_command`, so the tests keep exercising the real command and not some shortcut into the App's state.

The page data test is the one caller that walks over the whole `ids` map, seeded scripts included. Passing the key of each entry works there: `ids[name]` finds a key that already exists, so the map is not changed while the loop runs over it. A misspelt name elsewhere would insert an empty id, just as it does with `message` today. I say so in the helper's comment, because a toggle with an empty id would otherwise be puzzling to debug.

I considered only extending the existing tests, with one assertion on refusal and one on return in each. That would scatter the main statement, that one switch governs several kinds of message, over tests about other subjects. A test of its own states it in one place. It builds four messages from "Первый" once, a `setValue`, an `error`, a `menu` and an `openTab`, and posts the identical JSON first while the script is off and then after it is on again.

Building the messages once matters, because the token is inside them. If the test asked for a fresh message after the switch, it would say nothing about whether a page that loaded earlier can carry on. With the same JSON both times, the only difference between the two rounds is the switch. The refusal therefore cannot be blamed on a badly formed message, since the second round proves that the very same message is good.

In the first round I expect no stored value, no row in the error log, an unchanged number of tabs and no menu command for the page. In the second round the store holds `{"k":1}`, the log holds the single text "boom", there is exactly one more tab, and the page has the command "m1" with its caption. The exact comparisons also rule out that the first round was queued somewhere and delivered late, because the log would then hold "boom" twice.

Between the two rounds "Второй" writes a value of its own from the same page and has it stored. Without that, the first round would also pass if switching one script off silenced the whole page, or if the tab had somehow stopped being a valid sender. I keep this to one write, because the point is only that the switch belongs to a single script.

The menu test gets the sharper version of its existing round trip. While "Первый" is off, it tries to register "m-off" and to remove "m1". After switching on, `menu_of("Первый")` must again give "m1" with "Настроить" and "m2" with "Сбросить". At present the same stretch yields an empty array while the script is off and then asserts nothing. If the bridge took messages from a disabled script, the new check would see "m-off" in the list and "m1" missing from it.

Those two messages must not disturb what comes next in that test, since the loop from 3 to 51 counts on the starting list. As both are dropped, the page still holds "m1" and "m2", and the 49 further registrations make 51, which is one over the limit. The statement about the oldest command being pushed out therefore keeps its meaning. The new check right before the loop even makes that starting point explicit.

For the page data I switch only "Первый" back on after everything has been switched off. The boot call must then be present again, and a value written at that moment must appear as `"values":{"again":1}`. The private variant must still have no boot call, because switching a script on says nothing about private windows. I do not check pages that are already open here: the comment in that test speaks of pages made afterwards, and whether live views pick up a toggle is a separate question.

In the test for picking commands, "Второй" registers "m1" before it is switched off. Once the ignored cases and the successful pick of "Первый" are done, I switch "Второй" on and pick its "m1" without registering it again. Exactly one more delivery must reach the page, naming that script, and the panel must close. I take the delivery count after the switch and not before it, so the check measures the pick alone. The split part that follows takes place on a `b.test` page, where "Второй" does not run.

I leave out one tempting case, which is whether a script may still close a tab it opened before being switched off and on. The right to close is tied to the page and the script, and nothing I know settles whether it should outlive the switch, so a check would fix a behaviour nobody has decided. What the round trip does pin down rests on rules the tests already rely on: an enabled script with the right token is admitted, and a disabled one is not.

@@ -95,6 +95,12 @@
   void post(std::uint64_t tab, const json& m, const std::string& frame = "https://a.test/page", bool pane = false) {
     chrome::page_ipc_dispatch(app(), tab, pane, m.dump(), frame);
   }
+  // Turns a script off or on with the command the panel sends. As in message(), a misspelt name
+  // silently yields an empty id.
+  void switch_script(const std::string& name, bool enabled) {
+    commands::handle_chrome_command(app(), json{{"cmd", "userscriptsCatalog"}, {"act", "toggle"},
+                                                {"id", ids[name]}, {"enabled", enabled}}.dump());
+  }
   // Read from the folder's database and not from the App's memory, so it shows what was really
   // written.
   json stored(const std::string& name) { return userscripts::load_gm_values(folder(), ids[name]); }
@@ -158,8 +164,7 @@
   const std::uint64_t tab = open_tab("https://a.test/page");
   // Switched off first, so the later message that carries this script's correct token can only
   // fail because the script is disabled.
-  commands::handle_chrome_command(app(), json{{"cmd", "userscriptsCatalog"}, {"act", "toggle"},
-                                              {"id", ids["Второй"]}, {"enabled", false}}.dump());
+  switch_script("Второй", false);
   struct Case {
     const char* what;
     // Alters a message that would be admitted as it stands, so each case differs from a good one
@@ -311,10 +316,19 @@
 
   // Switched off in the panel (the seeded ones too), the scripts leave the
   // pages made afterwards, the runtime with them.
-  for (const auto& [name, id] : ids)
-    commands::handle_chrome_command(app(), json{{"cmd", "userscriptsCatalog"}, {"act", "toggle"},
-                                                {"id", id}, {"enabled", false}}.dump());
+  for (const auto& entry : ids) switch_script(entry.first, false);
   EXPECT_EQ(app().protection.inject_script.userscripts.find("__lumraGmBoot"), std::string::npos);
+
+  // One script switched on again brings the runtime back, and a value it writes then is in the page
+  // data. Private windows still get nothing.
+  switch_script("Первый", true);
+  EXPECT_NE(app().protection.inject_script.userscripts.find("__lumraGmBoot("), std::string::npos);
+  json again = message("Первый", "setValue");
+  again["key"] = "again";
+  again["value"] = 1;
+  post(tab, again);
+  EXPECT_NE(app().protection.inject_script.userscripts.find(R"("values":{"again":1})"), std::string::npos);
+  EXPECT_EQ(app().protection.inject_script_private.userscripts.find("__lumraGmBoot("), std::string::npos);
 }
 
 TEST_F(GmBridge, AScriptClosesOnlyTheTabsItOpenedFromThatPage) {
@@ -462,11 +476,16 @@
   EXPECT_EQ(menu_of("Второй"), json::array());
 
   // A switched-off script shows no commands.
-  commands::handle_chrome_command(app(), json{{"cmd", "userscriptsCatalog"}, {"act", "toggle"},
-                                              {"id", ids["Первый"]}, {"enabled", false}}.dump());
+  switch_script("Первый", false);
   EXPECT_EQ(menu_of("Первый"), json::array());
-  commands::handle_chrome_command(app(), json{{"cmd", "userscriptsCatalog"}, {"act", "toggle"},
-                                              {"id", ids["Первый"]}, {"enabled", true}}.dump());
+  // What it sends meanwhile is dropped, so once it is on again it shows the commands it had before,
+  // with none added and none removed.
+  reg("Первый", "m-off", "Пока выключен");
+  json remove_off = message("Первый", "menuRemove");
+  remove_off["id"] = "m1";
+  post(tab, remove_off);
+  switch_script("Первый", true);
+  EXPECT_EQ(menu_of("Первый"), json::parse(R"([{"id":"m1","label":"Настроить"},{"id":"m2","label":"Сбросить"}])"));
 
   // At most 50 a page: the 51st pushes out the oldest.
   for (int i = 3; i <= 51; ++i) reg("Первый", "m" + std::to_string(i), "к" + std::to_string(i));
@@ -494,8 +513,7 @@
   reg(tab, "Первый", "m1");
   reg(tab, "Второй", "m1");
   reg(other, "Первый", "m7");
-  commands::handle_chrome_command(app(), json{{"cmd", "userscriptsCatalog"}, {"act", "toggle"},
-                                              {"id", ids["Второй"]}, {"enabled", false}}.dump());
+  switch_script("Второй", false);
   ASSERT_EQ(&app().tabs.list[app().tabs.active], &tab_of(tab));
   const auto pick = [&](const std::string& name, const std::string& id) {
     // The panel is opened before each pick so that the test can see whether the pick closed it: a
@@ -531,6 +549,17 @@
             std::string::npos);
   EXPECT_FALSE(app().ui.open_panel.has_value());
   EXPECT_TRUE(dispatched(tab_record(other)).empty());
+
+  // Switched on again, the script's command runs without being registered anew: it was ignored
+  // above for the switch alone.
+  switch_script("Второй", true);
+  const auto before_second = dispatched(tab_record(tab)).size();
+  pick("Второй", "m1");
+  ASSERT_EQ(dispatched(tab_record(tab)).size(), before_second + 1);
+  EXPECT_NE(dispatched(tab_record(tab)).back().find(
+                json{{"type", "menuCommand"}, {"script", ids["Второй"]}, {"id", "m1"}}.dump()),
+            std::string::npos);
+  EXPECT_FALSE(app().ui.open_panel.has_value());
 
   // In a split the selected pane's commands are the ones shown and run.
   split(tab, "https://b.test/r");
@@ -597,6 +626,49 @@
   // run on c.test, so it is refused.
   post(other, forged, "https://c.test/elsewhere");
   EXPECT_EQ(page_world(tab_record(other)), before);
+}
+
+TEST_F(GmBridge, AScriptSwitchedOffIsRefusedUntilItIsSwitchedOnAgain) {
+  const std::uint64_t tab = open_tab("https://a.test/page");
+  // Built once and sent twice, so the two rounds differ in the switch alone and the token is the
+  // same in both.
+  json set = message("Первый", "setValue");
+  set["key"] = "k";
+  set["value"] = 1;
+  json report = message("Первый", "error");
+  report["message"] = "boom";
+  json menu = message("Первый", "menu");
+  menu["id"] = "m1";
+  menu["caption"] = "Настроить";
+  json open = message("Первый", "openTab");
+  open["url"] = "https://b.test/";
+  open["active"] = false;
+  const auto send_all = [&] {
+    for (const json* m : {&set, &report, &menu, &open}) post(tab, *m);
+  };
+  const auto tabs_before = app().tabs.list.size();
+
+  switch_script("Первый", false);
+  send_all();
+  EXPECT_TRUE(stored("Первый").empty());
+  EXPECT_TRUE(errors("Первый").empty());
+  EXPECT_TRUE(scripts::tab_menu_commands(app(), {tab, false}).empty());
+  EXPECT_EQ(app().tabs.list.size(), tabs_before);
+  // The page's other script is still heard, so the switch silenced one script and not the page.
+  json neighbour = message("Второй", "setValue");
+  neighbour["key"] = "k";
+  neighbour["value"] = 2;
+  post(tab, neighbour);
+  EXPECT_EQ(stored("Второй"), (json{{"k", 2}}));
+
+  switch_script("Первый", true);
+  send_all();
+  EXPECT_EQ(stored("Первый"), (json{{"k", 1}}));
+  // A single row: the report sent while the script was off isn't delivered late.
+  EXPECT_EQ(errors("Первый"), (std::vector<std::string>{"boom"}));
+  EXPECT_EQ(scripts::tab_menu_commands(app(), {tab, false}),
+            (std::vector<userscripts::GmMenuCommand>{{ids["Первый"], "m1", "Настроить"}}));
+  EXPECT_EQ(app().tabs.list.size(), tabs_before + 1);
 }
 
 TEST_F(GmBridge, ErrorReportsLandInTheScriptsLog) {
